When the layout sweep fails, its output is hard to use. A fault that shows on several screens, or in both themes, fails once for each of them, so one broken label can bury the rest. When a step towards a screen finds nothing to tap, the message gives only the screen's name, and faults seen there are filed under a screen that was never opened. For each device, report a distinct fault once with the themes and screens that show it, and say where a blocked route stopped. Whatever fails the sweep today must still fail it.

The sweep opens each stop in each theme, asks `ui::layoutFaults` about the window and builds one text per fault from the device, the theme, the stop's name and the fault's description. All these texts go into the vector `found`, and the last loop turns each one into an `ADD_FAILURE`. The number of failures is therefore the number of sightings, not the number of things that are wrong.

That matters because the stops are not independent of each other. Every stop starts from `open`, which shows the home screen, and then taps its way further. If something opens over the home screen and leaves part of it visible, a fault of the home screen is probably found again under the later stop's name. The theme loop doubles this, since a text that is cut short in dark is normally cut short in light too.

Take a label described as "Total is cut short" that shows on home and settings in dark, and on home in light. The present code produces three failures, which differ only in the theme and stop columns. If a second fault, "Help is covered", shows on settings in dark, it becomes a fourth failure between the repeats. A reader has to compare the ends of the lines to see that there are two problems and not four.

With the sightings grouped by description, the same input gives two failures. The first reads "Total is cut short", then a line "dark: home, settings", then a line "light: home". The second reads "Help is covered" with "dark: settings". This also helps with finding the cause, because a fault listed for many screens points to something they share, while a fault listed for one screen points to that screen.

The second weakness is in `reach`. It returns a bool, and the test prints just `stop.name` when that bool is false. For a stop with several taps this hides which tap failed, and the message has neither the device nor the theme, although both are known at that point. `reach` is the one place that knows the step, so it should return the explanation itself. An optional string fits: it is empty when the stop is reached, and otherwise it carries the reason.

For a stop named "settings: help" whose taps are "#SettingsButton" and "Help", suppose the second tap finds no match. Today the expectation fails with the text "settings: help". Afterwards it says on which device and in which theme this happened, and that step 2 of 2, "Help", found nothing to tap. I count steps from one, because the message is for people. The "!walkthrough" marker keeps its place in that count even though it is not a tap, so the number matches the position in the stop's list.

There is also a mislabelling to correct. After a failed `reach`, the loop still collects faults, but the window shows whatever screen the route got to. Those faults are recorded today under the stop's own name, which is wrong. Skipping them would be the shortest remedy, but it would drop a check that the sweep makes now. I keep collecting them and name the place "on the way to" followed by the stop's name, which is true wherever the route ended.

I considered making each stop and theme a test parameter, so that the framework names the failing screen. That would give good names for blocked routes, but it would multiply the repeats, because separate tests cannot share a list of faults. It would also give each stop a fresh home and fresh settings, while the present loop runs them all in one fixture. That is a different test, and whether every screen behaves the same from a fresh start would still have to be checked.

So the grouping belongs in a small class in this file, which I call `FaultReport`. It takes a fault, a theme and a screen, and it returns messages. It knows nothing about windows or views, so it can be tested without opening anything. The device stays out of it, because one run of the test covers one device, and the test can put that name in front of each message as it does today.

Grouping compares descriptions as whole strings. If a description contains positions that differ between two screens, the two sightings stay separate, which is the safe direction: more output, but nothing hidden. I do not want to trim or interpret the description, since its wording belongs to the layout checker. I also keep passing it through a string stream, as the present code does, so I assume nothing new about its type.

One screen may yield the same description twice, for example from two cells built alike. The present code prints two lines in that case, and plain grouping would silently turn them into one. I therefore keep a count for each place and show it when it is above one, as in "home (2 times)". Within one fault's list of places, sightings from the same screen always arrive next to each other, because the loop finishes one stop before it starts the next. Comparing with the last place is therefore enough.

Order matters for reading. Faults appear in the order in which they are first seen, so the output follows the sweep and does not depend on the sorting of a map. Themes come out as contiguous groups for the same reason, since the outer loop completes dark before it starts light. A linear search over the known faults is fine here, as the list is empty on a passing run and should stay short on a failing one.

The verdict does not change. Each sighting still leads to at least one failure, because every call to `add` either creates an entry or extends one, and each entry becomes one `ADD_FAILURE`. A blocked route still fails its expectation, now on the optional being empty. With no faults, the report yields no messages and the test passes as before.

Two things deserve tests of their own. The first is the report: the two-fault example above plus a repeated sighting, compared as exact text, and an empty report that yields no messages. The second is the table of stops. Since messages now identify a screen by its name alone within a list, two stops with the same name would merge in the output and be counted as one screen. A check that every name occurs once guards against that, and a short comment beside the field tells the next person who adds a stop why it matters.

@@ -1,9 +1,12 @@
 // Every screen the app shows, at the small phone, the default phone and the large pad (upright,
 // and turned so the home screen shows two panels), dark and light, with rates downloaded, reached
 // as a user reaches it (taps on what the screen shows), checked for texts cut short or cut off and
-// views drawn over a sibling's text or a part of a picture. Any fault fails the sweep.
+// views drawn over a sibling's text or a part of a picture. Any fault fails the sweep, which tells
+// it once for a device, with the themes and screens that show it.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 // A way into a screen from the home screen: taps on accessibility identifiers ("#id") or on the
 // visible text of a control or a label ("Text"), with a settling pause after each.
 struct Stop {
-    std::string name;
+    std::string name; // no two alike: the report tells screens apart by it
     std::vector<std::string> taps;
 };
 
@@ -67,6 +70,48 @@
     std::optional<ui::Size> window;
 };
 
+// The faults of one device's sweep, each told once with the themes and screens that show it: a
+// fault of one screen may show again under what opens over it, and in the other theme.
+class FaultReport {
+  public:
+    void add(const std::string& fault, const std::string& theme, const std::string& screen) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.fault == fault; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{fault, {}});
+        auto& places = entry->places;
+        if (places.empty() || places.back().theme != theme || places.back().screen != screen)
+            places.push_back(Place{theme, screen, 0});
+        ++places.back().times;
+    }
+    // One message per fault, in the order found: the fault, then a line per theme with its screens.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        for (const auto& entry : entries_) {
+            std::ostringstream text;
+            text << entry.fault;
+            std::string theme;
+            for (const auto& place : entry.places) {
+                text << (place.theme == theme ? ", " : "\n  " + place.theme + ": ") << place.screen;
+                if (place.times > 1) text << " (" << place.times << " times)";
+                theme = place.theme;
+            }
+            all.push_back(text.str());
+        }
+        return all;
+    }
+
+  private:
+    struct Place {
+        std::string theme, screen;
+        int times;
+    };
+    struct Entry {
+        std::string fault;
+        std::vector<Place> places;
+    };
+    std::vector<Entry> entries_;
+};
+
 class LayoutSweep : public ShellTest, public ::testing::WithParamInterface<Screen> {
   protected:
     // Rates of a day a user has downloaded, so figures and converted values show.
@@ -94,13 +139,15 @@
         settings->appGroupDefaults().setBool(!walkthrough, SettingsKey::isWelcomeScreenShowed);
         show(screen.device, screen.window);
     }
-    // Opens the stop's screen; false when a step found nothing to tap.
-    bool reach(const Screen& screen, int theme, const Stop& stop) {
+    // Opens the stop's screen; none when it is reached, else which step found nothing to tap.
+    std::optional<std::string> reach(const Screen& screen, int theme, const Stop& stop) {
         const bool walkthrough = !stop.taps.empty() && stop.taps.front() == "!walkthrough";
         open(screen, theme, walkthrough);
-        for (const auto& step : stop.taps)
-            if (step != "!walkthrough" && !tap(step)) return false;
-        return true;
+        for (std::size_t i = 0; i < stop.taps.size(); ++i)
+            if (stop.taps[i] != "!walkthrough" && !tap(stop.taps[i]))
+                return "step " + std::to_string(i + 1) + " of " + std::to_string(stop.taps.size()) +
+                       ", \"" + stop.taps[i] + "\", found nothing to tap";
+        return std::nullopt;
     }
     // Taps the topmost visible view showing `what`: an identifier after "#", else a text; a text
     // ending in " >" taps the control of its row (a settings row's chevron).
@@ -136,20 +183,45 @@
 TEST_P(LayoutSweep, NoScreenCutsATextOrCoversOne) {
     const Screen& screen = GetParam();
     const std::string device = std::string(screen.device) + (screen.window ? " turned" : "");
-    std::vector<std::string> found;
+    FaultReport report;
     for (int theme : {0, 1}) {
+        const std::string look = theme ? "light" : "dark";
         for (const auto& stop : stops()) {
-            EXPECT_TRUE(reach(screen, theme, stop)) << stop.name;
+            const std::optional<std::string> missed = reach(screen, theme, stop);
+            EXPECT_FALSE(missed.has_value())
+                << device << " | " << look << " | " << stop.name << " | " << missed.value_or("");
+            // After a missed step the window still shows a screen before the stop's own.
+            const std::string place = missed ? "on the way to " + stop.name : stop.name;
             for (const auto& fault : ui::layoutFaults(*window)) {
-                std::ostringstream line;
-                line << device << " | " << (theme ? "light" : "dark") << " | " << stop.name << " | "
-                     << fault.description();
-                found.push_back(line.str());
+                std::ostringstream text;
+                text << fault.description();
+                report.add(text.str(), look, place);
             }
         }
     }
-    for (const auto& f : found)
-        ADD_FAILURE() << f;
+    for (const auto& message : report.messages())
+        ADD_FAILURE() << device << " | " << message;
+}
+
+TEST(LayoutSweepReport, TellsAFaultOnceWithTheScreensThatShowIt) {
+    FaultReport report;
+    EXPECT_TRUE(report.messages().empty());
+    report.add("Total is cut short", "dark", "home");
+    report.add("Total is cut short", "dark", "settings");
+    report.add("Help is covered", "dark", "settings");
+    report.add("Help is covered", "dark", "settings");
+    report.add("Total is cut short", "light", "home");
+    const std::vector<std::string> expected{
+        "Total is cut short\n  dark: home, settings\n  light: home",
+        "Help is covered\n  dark: settings (2 times)",
+    };
+    EXPECT_EQ(report.messages(), expected);
+}
+
+TEST(LayoutSweepReport, CanTellEveryStopByItsName) {
+    std::set<std::string> names;
+    for (const auto& stop : stops())
+        EXPECT_TRUE(names.insert(stop.name).second) << stop.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LayoutSweep,
